When a CString operation goes wrong, nothing tells the developer. A failed Format leaves an empty string, LoadString on a missing id only returns FALSE, which some callers ignore, and a wrong length given to GetBuffer, GetBufferSetLength or ReleaseBuffer is quietly adjusted. The result is a blank label or a cut text with no hint of the cause.

Please have these failures leave a short diagnostic on standard error that says which operation failed and with what id, length or format string. Results must stay the same, string contents must not be printed, and one failure repeating back to back must not flood the output.

The present code absorbs several kinds of failure without a trace. In FormatV, a negative result from the measuring vsnprintf clears s_ and returns. In LoadString, a failed LoadResourceString returns FALSE and leaves s_ alone. GetBufferSetLength turns a negative length into zero through std::max, and ReleaseBuffer uses std::min to cut a length that is larger than the buffer. Each of these is a sensible recovery, but someone looking at an empty label cannot tell which one took place.

The callers make this worse. Some of them call LoadString as a bare statement and drop its BOOL, so a missing id goes unnoticed at the call as well. The dialog data code builds a format at run time, replacing "%1" with "%d" before it calls Format, so the compiler's printf check cannot vouch for that format. In both situations CString is the last place that still knows what went wrong.

I want the recovery to stay exactly as it is and only add a report beside it. Throwing an exception or asserting would change what existing callers get, and a new error accessor would need a declaration in the header and callers willing to query it. A line on the standard error stream needs neither, and <cstdio> is already included. One file-local function, Report, can build and write the line for every case, which keeps the wording and the rules about content in one place.

I have to be selective about what counts as a failure. The file's own description says that index and count arguments are clamped into range and that searches give -1 when nothing is found, and the tests use Left(99) and Mid(40) on purpose. Those calls are normal use, so they stay silent. A negative buffer length, or a released length larger than the buffer, is different: it means that the caller's arithmetic is off, and the text that results is probably not what the caller intended.

For formatting, take Format with "%ls" and a wide character that the current locale cannot represent. Today the measuring call returns a negative value, s_ becomes empty, and that is all. Afterwards s_ is still empty, but there is also a line starting with "CString: FormatV: formatting failed", followed by the system's text for errno and then the format string. I say "no text produced" instead of "string emptied" because AppendFormat formats into a temporary, so in that case the caller's own string is not the one that is emptied.

The second vsnprintf call in FormatV has a result too, and at present it is thrown away. It should equal n, since both passes see the same format and arguments. It can differ if a buffer passed for "%s" is changed by another thread between the two passes. The output is still resized to n, as it is now, so the outcome does not change. Comparing the two numbers costs almost nothing, and a mismatch would otherwise be very hard to track down.

For LoadString, suppose the string holds "Ready" and id 101 does not exist. The call returns FALSE and the string is still "Ready", both before and after. The new part is a line saying that there is no string 101 (0x65) in the resources and that the present 5 bytes are kept. I give the id in decimal and in hexadecimal because the resource catalog uses decimal numbers, while the class library's own ids are defined in hexadecimal. LoadResourceString already falls back to the program's own resources, so a string that is merely untranslated does not trigger the report.

For the buffer calls, take GetBufferSetLength(16) followed by ReleaseBuffer(20). The string ends up 16 bytes long today and will do so afterwards, but the report now names both 20 and 16. The check belongs only on the branch where the caller passes an explicit length. A negative argument to ReleaseBuffer is the documented way to ask for the text up to its first NUL, so it must not be reported. By contrast, GetBuffer(-1) returns the existing buffer without growing it, and GetBufferSetLength(-1) empties the string; both are worth a line.

The content of the messages needs care. A CString can hold whatever a user typed into a dialog, so a report must never print s_ or the formatted result. Lengths, resource ids and the format string are enough to find the faulty call. The format string is written by the programmer or comes from a resource, not from the user's input. It goes last in its messages, so that if the 256-byte message buffer cuts a long message, the cause and the numbers survive.

Repetition is the other risk. A label refreshed on a timer with a missing id would print the same line on every tick. Report therefore remembers the last message and skips one that is identical to it. A mutex guards that memory, because strings can be used from more than one thread. Two failures that strictly alternate would still both be printed each time. I accept that, because a table of everything seen so far would be more machinery than this deserves.

Two smaller details matter inside Report. It saves errno on entry and puts it back at the end, so a caller that inspects errno after a failed Format sees what vsnprintf left there. It also replaces control characters with spaces, because a format string may contain a line break and each report should stay on a single line. The description at the top of the file should mention the reports too, since it lists how the class treats bad arguments.

A test should first pin down that results do not move: LoadString on an unknown id still returns FALSE and keeps the text, and ReleaseBuffer(20) on a 16-byte buffer still leaves 16 bytes. By capturing standard error it can then check that the message names the operation and its numbers, that the same failure twice in a row gives one line, and that GetBuffer(64) followed by ReleaseBuffer() prints nothing. I would not compare the errno text literally, since it comes from the C library.

@@ -5,6 +5,8 @@
  * are clamped into range instead of being rejected, and searches report "not found" as -1.
  * GetBuffer and GetBufferSetLength expose s_'s storage for writing, and ReleaseBuffer then cuts s_
  * back to the length that was written.
+ * Failed formatting, missing resource strings and impossible buffer lengths are also reported on
+ * the standard error stream; the results are the same as without the report.
  */
 #include "ostrel/ui/cstring.h"
 
@@ -12,10 +14,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "ostrel/ui/cwinapp.h"
+
+namespace {
+
+// Writes one line, "CString: <message>", to the standard error stream. Messages carry lengths, ids
+// and format strings, but never the text that a string holds, since that can be user input.
+// A message equal to the one before it is dropped, so a failure repeated on a timer gives one line.
+// errno is put back at the end, so a caller that reads it is not disturbed by the report.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  const int savedErrno = errno;
+  // A longer message is cut to 255 characters, so a quoted format string goes last.
+  char message[256] = "";
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  if (n >= 0) {
+    // A line break in a quoted format string would split the report over several lines.
+    for (char* c = message; *c; ++c)
+      if (std::iscntrl(static_cast<unsigned char>(*c))) *c = ' ';
+    static std::mutex mutex;
+    static char last[sizeof(message)] = "";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::strcmp(message, last) != 0) {
+      std::memcpy(last, message, sizeof(last));
+      std::fprintf(stderr, "CString: %s\n", message);
+    }
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
 
 // A null argument compares as the empty string, in both this method and CompareNoCase.
 int CString::Compare(LPCTSTR s) const { return std::strcmp(s_.c_str(), s ? s : ""); }
@@ -30,13 +66,22 @@
   va_end(copy);
   // A negative length means formatting failed, so the string is emptied.
   if (n < 0) {
+    // Not worded as "string emptied": for AppendFormat only its temporary is emptied.
+    Report("FormatV: formatting failed (%s), no text produced; format is \"%s\"",
+           std::strerror(errno), format);
     s_.clear();
     return;
   }
   // Holds one extra byte for the terminator that vsnprintf always writes; it is cut off again
   // below. For example, "%02d" with 5 gives n = 2, a 3-byte buffer, and "05".
   std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
+  int written = std::vsnprintf(out.data(), out.size(), format, args);
+  // Both passes see the same arguments, so they differ only if, for example, another thread changes
+  // the text behind a "%s" in between. The measured length is used in any case.
+  if (written != n) {
+    Report("FormatV: measured %d bytes but the write returned %d; format is \"%s\"", n, written,
+           format);
+  }
   out.resize(static_cast<size_t>(n));
   s_ = std::move(out);
 }
@@ -61,7 +106,12 @@
 BOOL CString::LoadString(UINT id) {
   std::string text;
   // On failure s_ keeps its previous value.
-  if (!ostrel::ui::LoadResourceString(id, &text)) return FALSE;
+  if (!ostrel::ui::LoadResourceString(id, &text)) {
+    // Some callers ignore the result, so the missing id is named here, in decimal and in hex.
+    Report("LoadString: no string %u (0x%X) in the resources; the present %d bytes are kept", id, id,
+           GetLength());
+    return FALSE;
+  }
   s_ = text;
   return TRUE;
 }
@@ -142,17 +192,30 @@
 }
 
 LPTSTR CString::GetBuffer(int minLength) {
+  if (minLength < 0) {
+    Report("GetBuffer: negative length %d; the buffer stays at %d bytes", minLength, GetLength());
+  }
   // The buffer only grows here, never shrinks; the new bytes are zero.
   if (minLength > GetLength()) s_.resize(static_cast<size_t>(minLength));
   return s_.data();
 }
 LPTSTR CString::GetBufferSetLength(int length) {
+  // A negative length counts as zero, which drops the present text.
+  if (length < 0) {
+    Report("GetBufferSetLength: negative length %d; the string of %d bytes is emptied", length,
+           GetLength());
+  }
   s_.resize(static_cast<size_t>(std::max(length, 0)));
   return s_.data();
 }
 void CString::ReleaseBuffer(int newLength) {
   // A negative length means "up to the first NUL". After "short" is written into a 64-byte buffer,
   // this gives 5. std::min keeps the string from growing.
-  if (newLength < 0) newLength = static_cast<int>(std::strlen(s_.c_str()));
+  if (newLength < 0) {
+    newLength = static_cast<int>(std::strlen(s_.c_str()));
+  } else if (newLength > GetLength()) {
+    // The caller's count does not fit the buffer it asked for, so its text is probably incomplete.
+    Report("ReleaseBuffer: length %d exceeds the buffer; %d bytes are kept", newLength, GetLength());
+  }
   s_.resize(static_cast<size_t>(std::min(newLength, GetLength())));
 }
